CompressRegions promises to number the regions 1..R in the order of their first station, but it gives the right result only when the old numbers already rise in that order. If station 1 lies in region 2 and station 5 in region 1, the two separate regions end up as one, while the count still says two. Regions found only beyond the given station count can be swallowed the same way. Renumbering should keep separate regions separate whatever their old numbers are. A later shot between two new stations should also start its own region, not land in an existing one.

CompressRegions collects the old region numbers in the order in which stations 1..stationCount meet them, stores them in poradi, and then calls RenumberRegion for each one whose position differs from its number. The renumbering therefore happens step by step, on a table where regions not yet processed still hold their old numbers. RenumberRegion joins the old region to the new one when the new number already has stations. Whether the loop is safe depends on no target number being held by a region that comes later in poradi.

The comment above the loop claims exactly that. It says region numbers are handed out in station order, so the i-th region met has a number of at least i. But AssignShotRegion hands out a number when a shot with two new ends arrives, which is shot order. The two orders agree only if stations are themselves numbered in the order in which the shots mention them. The loader probably does that, but nothing in this class requires it, and SetStationRegion accepts any number.

A small example shows the failure. The first shot joins stations 5 and 6, so they get region 1, and the second joins stations 1 and 2, so they get region 2. CompressRegions(6) builds poradi as {2, 1} and sets the count to 2. The first step renumbers 2 to 1, which joins all four stations in region 1. The second step renumbers 1 to 2, which moves all of them to region 2. Region 1 is left without stations although the count still includes it.

With a third region the result is just as wrong. Stations 1..5 in regions 3, 3, 0, 1, 5 give poradi {3, 1, 5}. The present loop turns them into 2, 2, 0, 2, 3 with a count of 3, whereas the promised result is 1, 1, 0, 2, 3. The damage reaches further, because the loader calls BuildRegionLists right after the compression, and the adjustment looks up its solution by StationLocalNumber. Stations of unconnected parts would then share one list and one local numbering.

Stations above stationCount have a related problem. Their regions are left out of poradi, but they keep their old numbers, so a counted region can be renumbered onto one of them. If stations 1 and 2 are in regions 1 and 3, and station 5 is in region 2, CompressRegions(2) renumbers 3 to 2 and puts station 2 together with station 5. The argument in the comment does not cover this case, because it only considers the regions that were met.

I could repair the loop by first moving every region to a temporary number above all existing ones, and then to its final number. That needs two passes of RenumberRegion and a range of numbers that is certain to be free, which is awkward when a region may already hold a number near MaxCislo. Sorting the renumberings does not help either, because two regions can simply exchange numbers, and then no order of single steps is safe.

The cleaner approach is to work on sets. Each station already points at a set id, and the region number is only a label on the set, with mnozinaCisla_ mapping numbers back to ids. If I clear that map first and then label each set as it is met, no new number can run into an old one. No station has to move, because the links in mnozinaStanice_ stay valid while the label changes. A set that no station points at any more simply gets no map entry back.

Recognising a region by its set id also simplifies the seen-flags. At present videno is indexed by region number and grows to fit the largest number met, so one station with a huge number makes it allocate flags up to that number. Indexed by set id, it has the size of mnoziny_ and never needs to grow. Station numbers beyond mnozinaStanice_ were never assigned, so I limit the scan to its size. A negative stationCount still counts no regions.

For the regions that appear only above stationCount, I want to disturb as little as possible. One whose number is greater than the new count keeps it, since the counted regions use exactly 1..R. One whose number is R or less has to give way, and it gets the smallest free number above R. These displaced regions have to wait until all the kept numbers are in the map, otherwise a displaced region could take a number that a later region is entitled to keep. In the example above, station 5 moves from region 2 to region 3, and station 2 gets region 2 for itself.

That choice shows a second gap, in AssignShotRegion. For two new ends it increments pocetOblasti_ and uses the result without checking whether the number is taken. After the compression just described, the count is 2 and station 5 holds region 3, so the next shot between two new stations would receive 3 and fall into the same region as station 5. The same can happen without any compression, when SetStationRegion has used a number above the count.

Both places need the same search: the first number above a given one that has no entry in mnozinaCisla_. I put it in a file-local function, VolneCislo, which takes the map as an argument, so the class declaration stays as it is. It returns 0 when nothing is free up to MaxCislo, and AssignShotRegion then creates no region, as it already does when the count reaches that limit. In CompressRegions a free number always exists, because there are never more regions than stations.

There is a visible consequence. When AssignShotRegion skips a number, pocetOblasti_ jumps with it, so before the next compression RegionCount is the highest number handed out and not a strict count. That seems right to me, because the skipped number normally belongs to an existing region, and the next CompressRegions closes any gap. A number whose stations have all moved elsewhere may also be skipped until then, which is harmless for the same reason.

When the old numbers already rise in station order and the uncounted regions lie above R, the results are the same as today. Stations in regions 1, 1, 3, 3, 5 still become 1, 1, 2, 2, 3 with a count of 3. The cost also stays modest: one pass over the assigned stations, one map entry per region, and one lookup for each new region while loading, plus one for each number skipped. BuildRegionLists needs no new logic, since it already leaves out regions outside 1..R, but its comment should say where such regions come from.

Tests should pin down the two shots 5-6 and 1-2, followed by CompressRegions(6) and BuildRegionLists(6). Stations 1 and 2 should be in region 1, stations 5 and 6 in region 2, and each region should have two stations. A second case should use the regions 3, 3, 0, 1, 5, and a third should compress with a station count of 2 while station 5 holds region 2. That third case should continue with a shot between stations 7 and 8 and check that they get region 4, apart from station 5 in region 3.

@@ -3,15 +3,34 @@
  * compact lists of stations per region. During loading, each region number maps to a set of
  * station entries, and each station points at its set. Relabeling a region therefore touches one
  * set, and a merge moves only the shorter list. CompressRegions then renumbers the regions 1..R in
- * station order. After it, BuildRegionLists lays the stations out region by region in one array
+ * station order, whatever numbers they had before, and never joins two of them. After it,
+ * BuildRegionLists lays the stations out region by region in one array
  * with end offsets, which the count, listing and local-number queries read.
  */
 #include "model/RegionTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace lomvira {
+
+namespace {
+
+// The smallest region number above `cislo` that has no set in the map, or 0 when every number up
+// to MaxCislo is taken. A number already in use would put new stations into the set registered
+// under it and so join two regions that no shot connects.
+int VolneCislo(const std::unordered_map<int, int>& mnozinaCisla, int cislo)
+{
+    while (cislo < MaxCislo) {
+        ++cislo;
+        if (mnozinaCisla.find(cislo) == mnozinaCisla.end())
+            return cislo;
+    }
+    return 0;
+}
+
+} // namespace
 
 void RegionTable::InitRegions()
 {
@@ -49,8 +68,10 @@
             RenumberRegion(std::max(ra, rb), std::min(ra, rb));
     } else if (state == 2) {
         SetStationRegion(b, RegionOf(a));
-    } else if (pocetOblasti_ < MaxCislo) {
-        ++pocetOblasti_;
+    } else if (const int cislo = VolneCislo(mnozinaCisla_, pocetOblasti_); cislo != 0) {
+        // Numbers above the count can be in use, by SetStationRegion or by regions that
+        // CompressRegions did not count, so the new region takes the next free one.
+        pocetOblasti_ = cislo;
         SetStationRegion(a, pocetOblasti_);
         SetStationRegion(b, pocetOblasti_);
     }
@@ -139,29 +160,51 @@
 void RegionTable::CompressRegions(int stationCount)
 {
     pocetBodu_ = std::max(pocetBodu_, std::max(stationCount, 0));
-    std::vector<int> poradi;
-    std::vector<bool> videno(static_cast<std::size_t>(pocetOblasti_) + 1, false);
-    for (int s = 1; s <= stationCount; ++s) {
-        const int r = RegionOf(s);
-        // A region number can exceed the count, for example after SetStationRegion with an
-        // arbitrary number, so the seen-flags grow as needed.
-        if (r >= static_cast<int>(videno.size()))
-            videno.resize(static_cast<std::size_t>(r) + 1, false);
-        if (r != 0 && !videno[static_cast<std::size_t>(r)]) {
-            videno[static_cast<std::size_t>(r)] = true;
-            poradi.push_back(r);
-        }
-    }
-    // Regions met only on stations above stationCount are not counted.
-    pocetOblasti_ = static_cast<CisloOblasti>(poradi.size());
-    // Each region's number is the smallest of its parts, handed out in station order, so
-    // the i-th region met has a number of at least i and renumbering never joins two.
-    for (std::size_t i = 0; i < poradi.size(); ++i) {
-        // Example: stations in regions 1, 1, 3, 3, 5 give the order {1, 3, 5} and a count of 3.
-        // Region 3 becomes 2 and region 5 becomes 3.
-        const int cislo = static_cast<int>(i + 1);
-        if (poradi[i] != cislo)
-            RenumberRegion(poradi[i], cislo);
+    const int prirazeno = static_cast<int>(mnozinaStanice_.size());
+    const int mez = std::clamp(stationCount, 0, prirazeno);
+    // The old numbers leave the map first, so a new number never meets a region that still holds
+    // it. A set that no station points at any more gets no entry back.
+    mnozinaCisla_.clear();
+    std::vector<bool> videno(mnoziny_.size(), false); // per set id
+    // The set id of the station when its set is met for the first time, otherwise -1.
+    const auto novaMnozina = [&](int station) {
+        const int id = mnozinaStanice_[static_cast<std::size_t>(station - 1)];
+        if (id < 0 || videno[static_cast<std::size_t>(id)])
+            return -1;
+        videno[static_cast<std::size_t>(id)] = true;
+        return id;
+    };
+    const auto ocisluj = [&](int id, int cislo) {
+        mnoziny_[static_cast<std::size_t>(id)].cislo = cislo;
+        mnozinaCisla_.emplace(cislo, id);
+    };
+    // Example: stations 1..5 in regions 3, 3, 0, 1, 5 get the regions 1, 1, 0, 2, 3 and the
+    // count is 3.
+    int pocet = 0;
+    for (int s = 1; s <= mez; ++s) {
+        if (const int id = novaMnozina(s); id >= 0)
+            ocisluj(id, ++pocet);
+    }
+    pocetOblasti_ = pocet;
+    // Regions met only on stations above stationCount are not counted. Such a region keeps its
+    // number when that lies above R. The others have to give way to the counted regions, but
+    // only after all the kept numbers are in the map.
+    std::vector<int> vytlacene; // set ids
+    for (int s = mez + 1; s <= prirazeno; ++s) {
+        const int id = novaMnozina(s);
+        if (id < 0)
+            continue;
+        const int cislo = mnoziny_[static_cast<std::size_t>(id)].cislo;
+        if (cislo > pocet)
+            mnozinaCisla_.emplace(cislo, id);
+        else
+            vytlacene.push_back(id);
+    }
+    // There are never more regions than stations, so a free number is always found.
+    int volne = pocet;
+    for (const int id : vytlacene) {
+        volne = VolneCislo(mnozinaCisla_, volne);
+        ocisluj(id, volne);
     }
 }
 
@@ -170,7 +213,8 @@
     const int n = std::max(stationCount, 0);
     pocetBodu_ = std::max(pocetBodu_, n);
     // Relies on CompressRegions having run. A station whose region lies outside 1..R is left out
-    // of the lists and gets local number 0.
+    // of the lists and gets local number 0. CompressRegions gives numbers above R only to regions
+    // without a station up to its own stationCount.
     const int pocet = pocetOblasti_;
     std::vector<int> konec(static_cast<std::size_t>(pocet) + 1, 0);
     for (int s = 1; s <= n; ++s) {
